The end-to-end recording tests end a keyboard-played game through the menu, SIGTERM or a lost display, but never by closing its window, which is how most players leave. Please cover that ending both while a game is running and on the game-over screen: the program should exit with 0, and the recording should replay to its own last line. The file's opening summary should mention it.

The opening comment lists how a recorded game ends in these tests: by the menu, by SIGTERM and by the display going away. The window's close request is absent from that list, although it is the most ordinary way to leave a windowed program. A recording is only useful if its closing "# final" line is written whichever way the program stops. If the close path skipped that step, or wrote a state other than the one the replay reaches, no test that plays a game with the keyboard would notice.

I want two cases, because the program is in a different state in each. In the first, the game is running and Right is still held when the request arrives, so the recording has to stop in the middle of a key hold and still agree with the replay. In the second, the game is already lost. There the game has removed its idle handler, so no frames run, and the final line has to describe a game standing still. One test that closed during play would leave that second state unchecked.

The fixture already has what I need. CloseProgram sends the window manager's close request and returns the exit code, so neither a window manager nor a raw signal is required. CheckedRecording compares the recording's last line with the last line of the replay tool's trace, which is the property that matters here. For the lost game I wait until the screen shows the Start and Continue buttons of the headless reference. A fixed sleep would be a guess about how long the spare balls last. I leave out a comparison of the played-back picture, because these cases are about how the recording ends, not about how --play draws.

The final line gives a concrete way to tell the two cases apart. The check just above the new tests expects " idle=1 " for a game that is playing. The case closed during play should hold that same text, along with "menu start" and "keys R" among its inputs. After a loss, the line should instead hold " ov=1 " and " idle=0 ", since the overlay is shown and the idle handler is gone. Today neither situation is exercised with a close request in a game played with the keyboard, so a recording of such a game cut off before its final line would pass unnoticed. With the new cases, its last line would be some input such as "keys R", and the comparison with the replay would fail.

The exit code is pinned to 0 in both cases, because closing the window is a normal exit, unlike the display loss, which is an error. If the code differs, the message includes the program's error output. The lost game needs a long wait, so I allow 40 seconds for it, and that makes the suite somewhat slower. The opening comment has to name the close request as well, or its list of endings would be incomplete.

@@ -1,9 +1,10 @@
 // Recording real play and watching it back, end to end: games played in the
 // window with xdotool under --record, their recordings replayed by
 // zorumi-replay to the recording's own last line, and --play ending on
-// exactly the replay tool's screenshot; the program ended by its menu and by
-// SIGTERM and by its display going away, a game over and Continue recorded,
-// and the files' errors.
+// exactly the replay tool's screenshot; the program ended by its menu, by its
+// window's close request (in play and after a lost game), by SIGTERM and by
+// its display going away, a game over and Continue recorded, and the files'
+// errors.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -151,6 +152,36 @@
   EXPECT_NE(script.find("\nclick 250 350\n"), std::string::npos);
   EXPECT_NE(last.find(" ov=0 "), std::string::npos) << last;    // continued,
   EXPECT_NE(last.find(" idle=1 "), std::string::npos) << last;  // and playing
+}
+
+TEST_F(RecordedInTheWindow, PlayEndedByClosingTheWindowReplaysToItsLastLine) {
+  Focus();
+  Key("F9");
+  Hold("Right");
+  std::this_thread::sleep_for(500ms);
+  // Closed in the middle of play, the key still held.
+  EXPECT_EQ(CloseProgram(), std::optional<int>(0)) << game_->Errors();
+
+  const TReplayed replayed = Replay(File(), dir_);
+  const std::string script = CheckedRecording(replayed);
+  EXPECT_NE(script.find("\nmenu start\n"), std::string::npos);
+  EXPECT_NE(script.find("\nkeys R\n"), std::string::npos);
+  EXPECT_NE(LastLine(script).find(" idle=1 "), std::string::npos) << LastLine(script);
+}
+
+TEST_F(RecordedInTheWindow, ALostGameEndedByClosingTheWindowReplaysToItsLastLine) {
+  const TPixelSurface lost = ExpectedScreen(LoseWithLeftHeld);
+  Focus();
+  Hold("Left");
+  Key("F9");
+  EXPECT_TRUE(Shows(lost, {kStartButton, kContinueButton}, 40s));
+  Release("Left");
+  EXPECT_EQ(CloseProgram(), std::optional<int>(0)) << game_->Errors();
+
+  const TReplayed replayed = Replay(File(), dir_);
+  const std::string last = LastLine(CheckedRecording(replayed));
+  EXPECT_NE(last.find(" ov=1 "), std::string::npos) << last;    // still lost,
+  EXPECT_NE(last.find(" idle=0 "), std::string::npos) << last;  // and standing still
 }
 
 TEST_F(RecordedInTheWindow, ADisplayThatGoesAwayEndsTheGameWithItsRecordingWhole) {
